A folder can be reported as having subfolders although opening it shows none. When deleted items are included, `HasSubfoldersOnDisk` counts any deleted folder it meets, while `ReadItems` leaves out a deleted folder whose first cluster no longer reads as a folder. On a volume where such clusters have been reused, the two answers contradict each other, and anything built on the first one promises a level that does not exist. Both should go by the same rule for what counts as a folder's item. The items `ReadItems` lists, their order and their contents must stay as they are.

`ReadItems` and `HasSubfoldersOnDisk` ask the same folder related questions, but they decide separately which entry sets matter. `ReadItems` skips a set when it is a folder, is deleted and fails `StillReadsAsFolder`. `HasSubfoldersOnDisk` sets `found` from `set.IsFolder()` alone and stops at the first hit. With `includeDeleted` true, a deleted folder that the list would refuse is therefore enough for a positive answer.

The check in `ReadItems` exists for a good reason. A deleted folder's entry set can survive long after its clusters have been given to another file, and listing it then would show whatever those clusters hold now. The lost data scan pairs `set.Deleted` with `StillReadsAsFolder` in the same way, so this is the program's established idea of a usable deleted folder. `HasSubfoldersOnDisk` is the one that departs from it.

Take a folder whose only sound set is a deleted folder with `FirstCluster` 9, and suppose cluster 9 now holds picture data that does not begin with a zero byte or parse as an entry set. At present `HasSubfoldersOnDisk(true)` sees `IsFolder()` and returns true, while `ReadItems(true, false)` asks `StillReadsAsFolder`, gets false and leaves `Items` empty. With one shared rule, the set is passed over in both, so the first call returns false and the list is still empty.

If the same folder also holds a live subfolder after the deleted one, the present scan ends at the deleted set and returns true. Under the shared rule the scan passes over the deleted set, reaches the live one and returns true as well. Only the route changes, and that is the outcome I want: a damaged candidate must not end the scan early in either direction.

The smallest remedy is to repeat the deleted-folder condition inside the lambda of `HasSubfoldersOnDisk`. That gives the right answer today, but it leaves two copies of a rule whose drifting apart is precisely the cause of the problem. The two methods also repeat the test for `FolderExtent::None`, the `IsOpen` test, the construction of the reader and the call to `ForEachSet`. I prefer to put the rule and the scan in one place each and let both methods use them.

The rule becomes a small struct, `ListingRule`, which holds the two flags and answers through `Lists`. `ForEachListed` then does the guards, builds the reader and passes on only the sets that the rule accepts. `ReadItems` makes an item from each one, and `HasSubfoldersOnDisk` looks only at whether it is a folder. The next adjustment to what counts as an item will then reach both answers without anyone having to remember the second.

Another possibility is to have `HasSubfoldersOnDisk` call `ReadItems` and inspect the result. I reject it because it would fill `Items` as a side effect of a question, and a filled list means that the folder has been read. It would also build every item, and rate every deleted one, where the scan can stop at the first folder. Looking into an existing `Items` list is no better, since that list may have been read with a different `includeDeleted`.

The filter for files needs care, because its present form is hard to read: `!includeDeleted || (set.Deleted && onlyDeleted) || !onlyDeleted`. When `includeDeleted` is true this reduces to a deleted file or `onlyDeleted` being false; when it is false, every file passes. `set.Deleted || !IncludeDeleted || !OnlyDeleted` says the same for every combination, because `set.Deleted && onlyDeleted` matters only where `!onlyDeleted` is false, and there it comes down to `set.Deleted`. A live file with both flags true is still left out, and one with only `onlyDeleted` true is still kept.

The comment about that filter currently stands in the folder branch, above a `push_back` that it does not describe. With the rule separate, each half of the comment can sit beside the condition it explains. Live folders stay in the list even when only deleted items are wanted, and that behaviour does not change.

Item construction can leave the lambda as well, so that scanning no longer mixes with filling fields. The existing template keeps the fields that files and folders share, under the name `SharedPartOf`; `FolderOf` and `FileOf` add the lengths, and `ItemOf` picks between them. The conversion of `Size` moves unchanged: a `DataLength` of 5368709120 still gives a `Size` of 4294967295. Since that conversion uses `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` directly instead of relying on other headers to bring them in.

The guards must keep their order. `Extent` is tested before `ExDrive()` is called, so a folder that is not on the disk never has its drive consulted. For such a folder, or for a drive that is not open, `ForEachListed` simply calls nothing. `Items.emplace()` still runs before that, so `ReadItems` leaves an existing, empty list, and `found` stays false in `HasSubfoldersOnDisk`. The scan stays inside the `try` block, so a `std::bad_alloc` still leaves the folder unread.

The cost of the correct answer is some extra reading. For each deleted folder met before a subfolder is found, `HasSubfoldersOnDisk(true)` now has to look at the start of that folder's data. `ReadItems` already pays this price for the same sets, and the scan still ends at the first folder that counts. I considered holding deleted candidates back until the whole folder had been searched for a live one, but that would force a full scan even where the first deleted folder is sound. With `includeDeleted` false nothing extra is read, because no deleted set arrives.

`StillReadsAsFolder` builds its own reader over the subfolder, so calling it in the middle of a scan does not move the reader of the folder being scanned. `ReadItems` already depends on this. No signature changes, and the lost data scan keeps calling `FolderReader` and `StillReadsAsFolder` exactly as before.

A test should build a folder with one deleted subfolder whose first cluster has been overwritten, and expect `HasSubfoldersOnDisk(true)` to be false and the list to be empty. Restoring a sound entry set in that cluster, or a zero first byte, should turn both answers round. A third case puts a live subfolder after the overwritten one and expects true. The flag combinations of `ReadItems` deserve a check too, particularly `onlyDeleted` without `includeDeleted`, since their condition is written anew.

@@ -1,13 +1,17 @@
 /*
  * Builds a folder's child items from the entry sets its clusters hold. FolderReader turns a
  * folder's place into a reader with the right cluster order and length, ForEachSet parses the sets
- * from it, and ItemOf makes each one a file or folder item. Deleted items are also rated against
- * the allocation bitmap, and a deleted folder is listed only if its first entries still parse.
+ * from it, ListingRule picks those that count, and ItemOf makes each of them a file or folder
+ * item. Deleted items are also rated against the allocation bitmap, and a deleted folder counts,
+ * in the list as well as in the answer whether there are subfolders, only if it is empty or its
+ * first entries still parse.
  * Nothing here goes below the folder being read: each child keeps its first cluster and layout,
  * from which it is read later in its turn.
  */
 #include "exfat/exfat_items.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -22,11 +26,11 @@
   return disk::WideCharsToString(units);
 }
 
-// Fills what files and folders share. The caller adds the lengths, since a folder's is optional
-// and a file has a valid length as well. The parent must already have its Drive, which the item
-// takes over and the rating below reads through.
+// Fills what files and folders share. FolderOf and FileOf add the lengths, since a folder's is
+// optional and a file has a valid length as well. The parent must already have its Drive, which
+// the item takes over and the rating below reads through.
 template <typename Item>
-std::unique_ptr<Item> ItemOf(const EntrySet& set, TExFATDirectory& parent) {
+std::unique_ptr<Item> SharedPartOf(const EntrySet& set, TExFATDirectory& parent) {
   auto item = std::make_unique<Item>();
   item->Name = Utf8Of(set.Name);
   item->Drive = parent.Drive;
@@ -41,6 +45,57 @@
         ConditionOf(parent.ExDrive(), set.FirstCluster, set.DataLength, set.NoFatChain());
   }
   return item;
+}
+
+std::unique_ptr<TExFATDirectory> FolderOf(const EntrySet& set, TExFATDirectory& parent) {
+  auto folder = SharedPartOf<TExFATDirectory>(set, parent);
+  folder->DataLength = set.DataLength;
+  return folder;
+}
+
+std::unique_ptr<TExFATFile> FileOf(const EntrySet& set, TExFATDirectory& parent) {
+  auto file = SharedPartOf<TExFATFile>(set, parent);
+  file->DataLength = set.DataLength;
+  file->ValidDataLength = set.ValidDataLength;
+  // Size has 32 bits, so a file of 5368709120 bytes shows 4294967295 here; Length() gives the
+  // full value.
+  file->Size = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(set.DataLength, std::numeric_limits<std::uint32_t>::max()));
+  return file;
+}
+
+std::unique_ptr<disk::TCustomItem> ItemOf(const EntrySet& set, TExFATDirectory& parent) {
+  if (set.IsFolder()) return FolderOf(set, parent);
+  return FileOf(set, parent);
+}
+
+// Which of a folder's sound entry sets count as its items. The folder's list and the answer
+// whether it has subfolders both go by this rule, so they agree about a deleted folder whose
+// clusters hold something else by now.
+struct ListingRule {
+  bool IncludeDeleted = false;
+  bool OnlyDeleted = false;  // has an effect only together with IncludeDeleted
+
+  // Reads the start of a deleted folder's data to see whether it is still a folder.
+  [[nodiscard]] bool Lists(TExFATdrive& drive, const EntrySet& set) const {
+    // Folders are not filtered by OnlyDeleted, so live ones count even then.
+    if (set.IsFolder()) return !set.Deleted || StillReadsAsFolder(drive, set);
+    // Leaves out a file only when just deleted items are wanted and this one is not deleted.
+    return set.Deleted || !IncludeDeleted || !OnlyDeleted;
+  }
+};
+
+// Calls take for every set of the folder that the rule lists, in order, until take returns false.
+// A folder with no place on the disk has no sets, nor has one on a drive that is not open.
+template <typename Take>
+void ForEachListed(const TExFATDirectory& folder, const ListingRule& rule, Take take) {
+  if (folder.Extent == FolderExtent::None || !folder.ExDrive().IsOpen()) return;
+  TExFATdrive& drive = folder.ExDrive();
+  DirectoryReader reader = FolderReader(drive, folder.Place());
+  TExFATDirectory::ForEachSet(drive, reader, rule.IncludeDeleted, [&](const EntrySet& set) {
+    // A set that is not listed is passed over, and the scan goes on.
+    return !rule.Lists(drive, set) || take(set);
+  });
 }
 
 }  // namespace
@@ -128,30 +183,13 @@
 }
 
 void TExFATDirectory::ReadItems(bool includeDeleted, bool onlyDeleted) {
-  // The list exists before the checks, so a folder with no place on the disk counts as read and
+  // The list exists before the scan, so a folder with no place on the disk counts as read and
   // empty rather than unread.
   Items.emplace();
-  if (Extent == FolderExtent::None || !ExDrive().IsOpen()) return;
+  const ListingRule rule{includeDeleted, onlyDeleted};
   try {
-    DirectoryReader reader = FolderReader(ExDrive(), Place());
-    ForEachSet(ExDrive(), reader, includeDeleted, [&](const EntrySet& set) {
-      if (set.IsFolder()) {
-        if (set.Deleted && !StillReadsAsFolder(ExDrive(), set)) return true;
-        auto folder = ItemOf<TExFATDirectory>(set, *this);
-        folder->DataLength = set.DataLength;
-        // Leaves out a file only when just deleted items are wanted and this one is not deleted.
-        // Folders are not filtered this way, so live ones stay in the list even then.
-        Items->push_back(std::move(folder));
-      } else if (!includeDeleted || (set.Deleted && onlyDeleted) || !onlyDeleted) {
-        auto file = ItemOf<TExFATFile>(set, *this);
-        file->DataLength = set.DataLength;
-        file->ValidDataLength = set.ValidDataLength;
-        // Size has 32 bits, so a file of 5368709120 bytes shows 4294967295 here; Length() gives
-        // the full value.
-        file->Size = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(set.DataLength, std::numeric_limits<std::uint32_t>::max()));
-        Items->push_back(std::move(file));
-      }
+    ForEachListed(*this, rule, [&](const EntrySet& set) {
+      Items->push_back(ItemOf(set, *this));
       return true;
     });
   } catch (const std::bad_alloc&) {
@@ -160,10 +198,11 @@
 }
 
 bool TExFATDirectory::HasSubfoldersOnDisk(bool includeDeleted) {
-  if (Extent == FolderExtent::None || !ExDrive().IsOpen()) return false;
-  DirectoryReader reader = FolderReader(ExDrive(), Place());
+  // The rule is the one ReadItems lists by, so a deleted folder that the list would leave out is
+  // not counted here either. OnlyDeleted concerns files alone and makes no difference.
+  const ListingRule rule{includeDeleted, false};
   bool found = false;
-  ForEachSet(ExDrive(), reader, includeDeleted, [&](const EntrySet& set) {
+  ForEachListed(*this, rule, [&](const EntrySet& set) {
     found = set.IsFolder();
     // Returning false ends the scan at the first folder found.
     return !found;
